Charts and sums should understand values written with a decimal comma. Today a text such as "12,5" does not parse, so it silently counts as 0: the job loses its point in the chart and adds nothing to any sum. Where the list delivers its figures in that notation, the chart is wrong without any sign of it. "12,5" should read as 12.5. Texts that use both marks, such as "1.234,5" and "1,234.5", should read as 1234.5 when the digits are properly grouped in threes. Texts without a comma must keep the value they have now.

The function number trims the text and hands it straight to QString::toDouble. That conversion uses the C locale, in which the point is the only decimal mark and group separators are refused. For "12,5" it therefore leaves ok false, and number returns 0. The comment at the top of the file says that number is the one place text becomes a value, and that every sum and order treats unparsable text as 0. A decimal comma is thus never reported as a problem; it just turns a real figure into nothing.

The effect reaches both the job charts and the statistics. TJDEStats returns ChartModel::positiveSum over its texts, and TSysAct fills each Row with the text of the charted column. In a CPU chart the loss is probably most misleading, because the share of a job that reads as 0 would then count as unused. Since all of this goes through number, that is where the comma has to be understood; handling it in a caller would let orders and sums disagree.

The alternative I consider first is QLocale, either the system locale or a fixed one with a decimal comma. The system locale describes the machine on which the monitor runs, which need not match the notation of the delivered text, and the same row could then read differently on two desks. A fixed comma locale would treat the point as a group mark, which puts at risk the texts that read correctly today. I prefer to look at the text itself, rewrite it to the form toDouble expects, and leave the parsing and the isfinite check where they are.

The rule in withDecimalPoint is that the mark standing last is the decimal mark. A text without a comma is returned untouched, so " 12.5 " still gives 12.5, "-5" still gives -5 and "x" still gives 0. For "12,5" there is no point, so the comma is the decimal mark, the text becomes "12.5" and number gives 12.5 instead of 0. For "1.234,5" the comma is again last, the point in "1.234" is a group mark and is removed, and the result is 1234.5, where the present code gives 0. "1,234.5" reaches the same value with the roles swapped.

Simply deleting the other mark would be too generous, because "1.5,2" would become 15.2, a number nobody wrote. So when both marks occur, groupedInThrees checks the part before the decimal mark: after an optional sign there must be one to three digits, followed by groups of exactly three digits. It counts from the end, where every fourth place has to be the group mark, and it refuses a length divisible by four, since such a text would have to begin with a mark. "1.5,2" and "12,34.5" fail this check, go to toDouble unchanged and stay at 0.

One text is truly ambiguous: "1,234" can mean a little over one or more than a thousand. I read it as 1.234, because a lone point before three digits is already taken as a decimal mark, and treating a lone comma the same way is the only rule that does not depend on how many decimals the value happens to have. A text with several commas and no point, such as "1,234,567", becomes "1,234.567", which toDouble still refuses, so it remains 0. Guessing thousands there while reading "1,234" as a fraction would be inconsistent.

The signature of number stays as it is, and the header's statement that a text which is no number counts as 0 still holds; only the set of texts accepted as numbers grows. The comments beside the conversion and at the top of the file should mention the comma, so that the next reader does not take toDouble for the whole rule.

Tests should pin number for "12,5", " 12,5 ", "-1.234,5" and "1,234.5", and should keep "1.5,2", "12,34.5" and "1,234,567" at 0. I would also add a positiveSum case that mixes notations: "1,5" and "2.5" give 4 where the present code gives 2.5. A descendingOrder case with "9,5" and "10" is useful too, since it shows that the order follows the values and not the texts.

@@ -1,7 +1,8 @@
 /*
  * Turns list rows into chart points. For POOLID, points sorts the rows with descendingOrder and
  * counts jobs per pool; every other column goes to topJobs. number is the one place text becomes a
- * value, so every sum and order treats text that does not parse as 0.
+ * value, so every sum and order treats text that does not parse as 0, and reads a decimal comma
+ * like a decimal point.
  */
 #include "monitor/charts/ChartModel.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr int TopPoints = 10;
+
+// Whether `whole`, the part before the decimal mark, is grouped in threes by `group`: an optional
+// sign, one to three digits, then groups of exactly three digits.
+bool groupedInThrees(QStringView whole, QChar group)
+{
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.sliced(1);
+    // Counted from the end, every fourth place holds the group mark. A length divisible by four
+    // would put a mark in front of the first digit.
+    if (whole.size() % 4 == 0)
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool markPlace = (whole.size() - i) % 4 == 0;
+        if (markPlace ? whole.at(i) != group : !whole.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// `text` as toDouble expects it, with a point as its only mark. The mark that stands last is the
+// decimal mark; the other one may only group the digits before it. Example: "12,5" gives "12.5",
+// "1.234,5" and "1,234.5" both give "1234.5". A lone comma is always a decimal mark, as a lone
+// point is. Text without a comma, or with wrong groups, comes back unchanged.
+QString withDecimalPoint(const QString &text)
+{
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 0)
+        return text;
+    const qsizetype point = text.lastIndexOf(u'.');
+    const qsizetype decimal = std::max(comma, point);
+    const QChar group = comma > point ? u'.' : u',';
+    QString whole = text.left(decimal);
+    if (point >= 0 && !groupedInThrees(whole, group))
+        return text;
+    whole.remove(group);
+    return whole + u'.' + text.sliced(decimal + 1);
+}
 
 // The legend text of a job: number, profile and group when it has a JDE profile, else
 // number/user/name. The leading blank is part of the label.
@@ -96,9 +134,9 @@
 double number(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Surrounding blanks are trimmed, so " 12.5 " reads as 12.5. Text that does not parse gives 0,
-    // and so does an infinite or NaN result.
+    const double value = withDecimalPoint(text.trimmed()).toDouble(&ok);
+    // Surrounding blanks are trimmed, so " 12.5 " reads as 12.5, and so does " 12,5 ". Text that
+    // does not parse gives 0, and so does an infinite or NaN result.
     return ok && std::isfinite(value) ? value : 0;
 }
 
